The install test only covers a first installation into an empty root with a single service. Updating a machine is different: the files go over an older version for which a service is already set up. If an update left the old talvex, schema or sample repository in place, or disturbed the unit of the existing service, this test would not notice. Please cover that case: after an install over older files, these three must be the current ones, the existing unit must be unchanged, and the updated talvex must be able to set up a second service beside it.

The present test creates one TempDir as the install root, runs cmake --install into it once through DESTDIR, and then asks the installed talvex for one unit, north, written into a second TempDir. Everything it learns therefore concerns an empty target, because no file can be in the way when the install step runs. An operator meets that situation once per machine, while an installation over an earlier version comes back with every release.

The two situations differ in what the install step has to do. As far as I know, cmake's install step compares the timestamps of source and target and leaves a file alone when they match, so copying over an existing file takes a decision that copying into an empty folder does not. A packaging rule that skips existing files would also go unnoticed today. The worst result would be a new talvex beside an old schema.sql, or an old talvex that the existing service keeps starting.

I want the update as its own test, not as more lines at the end of the existing one. The existing test reads as a description of a fresh installation, and damaging its files halfway through would make its later checks harder to follow. A separate test with its own root also means that a failure names the situation. The cost is two more runs of the install step, which I accept because an update cannot be exercised without a first installation.

Both tests need the same two long command lines, so I move them into InstallInto and InstallUnit. InstallInto builds the DESTDIR command from the root. InstallUnit takes the talvex path, the TempDir that stands for the system, and the service name, which is fixed as north inside the string today. The commands stay the same for the existing test: with the name north, the helper still ends in -install north with input from /dev/null and standard error joined to the output. That test keeps its status assertions and its checks on the unit text.

To imitate the older version I install once, remember the content of talvex, and let it write the north unit. Then I overwrite bin/talvex, share/velk/schema.sql and share/velk/sapsim-repo.json with the text "older version" and a newline, and I date them 24 hours back. The date matters because of the timestamp comparison: a file written just now could in principle carry nearly the same time as a freshly built program. The explicit date makes that practically impossible and also fits the story of an older release. It needs the chrono header.

Take schema.sql as an example. Under the present lines it goes from absent to the content of demo/schema.sql, and no other starting point occurs. In the new test it holds "older version" before the second installation and has to equal demo/schema.sql afterwards; a skipped copy would leave the short text and fail the comparison. For talvex I compare with the content remembered from the first installation, not with the file in the build folder, because cmake may adjust the run path while installing. I compare inside EXPECT_TRUE so that a failure does not print a whole binary.

The service side needs two checks. After the update I run -install south with the replaced talvex. This shows that the file is executable again and works, and its unit must contain ExecStart with the quoted path of the installed talvex followed by TALVEX-south. Only then do I compare TALVEX-north.service with the text read before the update, so one comparison covers both the second installation and the registration of south. I rely on talvex accepting a second name with the same registry file and state folder; the unit file is named after the service, so this is probably the intended use.

I leave the documentation files and the other programs out of the aged set. They probably go through the same kind of install rule, and the three chosen files are the ones whose staleness would hurt a running service or the sample setup. The comment at the top of the file gains a sentence about the update, since it describes what is covered here.

@@ -1,6 +1,7 @@
 // cmake --install into a temporary root (DESTDIR): the programs, the schema and the
 // documentation where GNUInstallDirs puts them under /usr/local, and a service unit written
-// by the installed talvex that starts it from there.
+// by the installed talvex that starts it from there. Then the same over an older version, as an
+// update does it.
 #include "velktest/command.h"
 #include "velktest/tempdir.h"
 
@@ -8,16 +9,30 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
 
 std::string Quoted(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
+velktest::CommandResult InstallInto(const velktest::TempDir& root) {
+    return velktest::RunCommand("DESTDIR=" + Quoted(root.path()) + " " + VELK_CMAKE_COMMAND + " --install " +
+                                Quoted(VELK_BINARY_DIR) + " 2>&1");
+}
+
+// Has `talvex` set up the service `name`, with units, state and registry inside `system`.
+velktest::CommandResult InstallUnit(const std::filesystem::path& talvex, const velktest::TempDir& system,
+                                    const std::string& name) {
+    return velktest::RunCommand("VELK_UNIT_DIR=" + Quoted(system / "units") + " VELK_STATE_DIR=" +
+                                Quoted(system / "state") + " VELK_SYSTEMCTL=true VELK_REGISTRY_FILE=" +
+                                Quoted(system / "registry.reg") + " " + Quoted(talvex) + " -install " + name +
+                                " </dev/null 2>&1");
+}
+
 TEST(Install, ProgramsSchemaAndDocsLandUnderThePrefixAndUnitsStartTheInstalledProgram) {
     velktest::TempDir root;
-    const velktest::CommandResult install = velktest::RunCommand(
-        "DESTDIR=" + Quoted(root.path()) + " " + VELK_CMAKE_COMMAND + " --install " + Quoted(VELK_BINARY_DIR) + " 2>&1");
+    const velktest::CommandResult install = InstallInto(root);
     ASSERT_EQ(install.status, 0) << install.output;
     const std::filesystem::path prefix = root.path() / "usr" / "local";
 
@@ -57,10 +72,7 @@
     velktest::TempDir system;
     std::filesystem::create_directories(system / "units");
     const std::filesystem::path talvex = prefix / "bin" / "talvex";
-    const velktest::CommandResult unit = velktest::RunCommand(
-        "VELK_UNIT_DIR=" + Quoted(system / "units") + " VELK_STATE_DIR=" + Quoted(system / "state") +
-        " VELK_SYSTEMCTL=true VELK_REGISTRY_FILE=" + Quoted(system / "registry.reg") + " " + Quoted(talvex) +
-        " -install north </dev/null 2>&1");
+    const velktest::CommandResult unit = InstallUnit(talvex, system, "north");
     ASSERT_EQ(unit.status, 0) << unit.output;
     const std::string text = system.read("units/TALVEX-north.service");
     EXPECT_NE(text.find("ExecStart=\"" + talvex.string() + "\" TALVEX-north\n"), std::string::npos) << text;
@@ -68,4 +80,38 @@
         << text;
 }
 
+TEST(Install, UpdateReplacesAnOlderVersionAndKeepsItsUnit) {
+    velktest::TempDir root;
+    const velktest::CommandResult first = InstallInto(root);
+    ASSERT_EQ(first.status, 0) << first.output;
+    const std::filesystem::path prefix = root.path() / "usr" / "local";
+    const std::filesystem::path talvex = prefix / "bin" / "talvex";
+    const std::string program = velktest::ReadFile(talvex);
+    velktest::TempDir system;
+    std::filesystem::create_directories(system / "units");
+    const velktest::CommandResult north = InstallUnit(talvex, system, "north");
+    ASSERT_EQ(north.status, 0) << north.output;
+    const std::string northUnit = system.read("units/TALVEX-north.service");
+
+    // What an older version would have left: other content, dated a day back.
+    for (const char* file : {"bin/talvex", "share/velk/schema.sql", "share/velk/sapsim-repo.json"}) {
+        root.write(std::string("usr/local/") + file, "older version\n");
+        std::filesystem::last_write_time(
+            prefix / file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    }
+    const velktest::CommandResult update = InstallInto(root);
+    ASSERT_EQ(update.status, 0) << update.output;
+    EXPECT_TRUE(velktest::ReadFile(talvex) == program) << "talvex is not the current one";
+    for (const char* file : {"schema.sql", "sapsim-repo.json"})
+        EXPECT_EQ(velktest::ReadFile(prefix / "share" / "velk" / file),
+                  velktest::ReadFile(velktest::SourceDir() / "demo" / file));
+
+    // The updated talvex sets up a second service and leaves the unit of the first as it was.
+    const velktest::CommandResult south = InstallUnit(talvex, system, "south");
+    ASSERT_EQ(south.status, 0) << south.output;
+    const std::string southUnit = system.read("units/TALVEX-south.service");
+    EXPECT_NE(southUnit.find("ExecStart=\"" + talvex.string() + "\" TALVEX-south\n"), std::string::npos) << southUnit;
+    EXPECT_EQ(system.read("units/TALVEX-north.service"), northUnit);
+}
+
 }  // namespace
